When one of the HTTPS tests fails, its message rarely gives the cause. A curl or openssl command that fails in the test body shows up as a bare exit status, and openssl's own explanation is thrown away. An engine that does not start, or a missing start-up log message, is reported without what the engine logged. Two results also go unchecked: curl's exit status after the plain-text client, and the silent client's connection. These failures should carry the tool's error text or the engine's log, and both results should be checked, with no existing check loosened.

These tests depend on two external programs and on an engine that has to start, so many of their failures come from outside the lines that assert. At present the assertions say very little about that. `EXPECT_EQ(0, status)` after a curl command prints two numbers, and `ASSERT_TRUE(engine.started())` prints only that a boolean was false. Someone reading a failed run has to repeat the command by hand to find the reason.

The information exists in each case but does not reach the assertion. `run` returns standard output and the exit status only, while curl's `-sS` flags make it write its error to standard error. That text probably lands somewhere in the console output, detached from the check it explains. The openssl command is worse, because it ends in `2>/dev/null` and its explanation is lost. On the engine's side, `LogSink` collects the messages and `messages()` returns them, yet no assertion here prints them.

There are also two real gaps in the checks. After the plain-text client, the test runs curl again and passes `&status`, but then compares only the output. In the silent-client test, the result of `connect_to` goes straight into `peer_closes` without a check. If the connection fails, the test probably either blames the engine for a time-out it never had to apply or passes without having tested anything.

For the commands I want a small helper, `run_with_errors`, that wraps `run`, sends standard error to a file in the test's `TempDir` and hands the text back through a string. Appending `2>&1` would be shorter, but it would mix error text into the output that the tests compare with "over tls" and "over", so a harmless warning could break a correct reply. With a separate file, the output comparisons stay exact. The helper only collects text, and the assertions stay in the tests, so a failure still points at the step that failed. That matters because the first and the last curl commands of the first test are identical.

For the engine, `log_text` joins the sink's messages one per line under a short heading. The heading helps even when the sink is empty, because the reader then learns that nothing was logged. Streaming this into the start assertions costs nothing on success, since the streamed operands are evaluated only when the check fails. I assume `TestEngine` feeds its sink during a failed start as well, which is probably so, given that `launch` is declared to do that for the sink it receives.

Take openssl missing from the machine. The shell exits with 127, and the present `ASSERT_EQ(0, status)` shows 0 against 127 with the shell's message discarded. With the new lines the same assertion fails with the same numbers, followed by the shell's complaint that the command was not found. Similarly, a curl that cannot connect exits with 7, and its "curl: (7)" line then appears next to that number.

For the unchecked status, suppose the last curl prints the whole body "over tls" but exits with 56 because receiving fails at the end. The present lines pass, since only `out` is compared. The new lines fail on `EXPECT_EQ(0, status)` and print curl's reason. With a healthy engine the added check holds, because the very same command is already expected to exit with 0 at the start of that test. For the silent client, a descriptor of -1 now stops the test at `ASSERT_GE(fd, 0)` with the port in the message, before `peer_closes` or `close` uses it.

A few details need care. The redirection goes at the end of the command after a space, so that the `2` does not join the URL. The shell truncates the file on each run, so the text from one curl command cannot appear under a later one. On success openssl may write progress output to that file, which is harmless because it is printed only if the assertion fails. The path goes into the shell unquoted, just as `pem` and `crt` already do.

The certificate-without-key test benefits most from the log. If `launch` fails for some other reason, `ctx` is still null and only the `contains` check notices; today it says just that the value was false. With the log attached, the actual message stands beside the expected path. The expected text "set_ssl_option: cannot open " stays exactly as it is, as do the output comparisons, so what these tests pin down is kept and the two extra checks come on top.

@@ -1,11 +1,35 @@
 // HTTPS with a certificate made by the openssl tool, checked with curl.
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "ostrel/engine/EngineTestUtil.h"
 
 using namespace enginetest;
+
+namespace {
+
+// Runs COMMAND as run() does; its standard error goes to *ERRORS by way of a file in DIR.
+std::string run_with_errors(const TempDir& dir, const std::string& command, int* status, std::string* errors) {
+  std::string path = dir.path() + "/stderr.txt";
+  std::string out = run(command + " 2>" + path, status);
+  std::ifstream in(path);
+  errors->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return out;
+}
+
+// The engine's messages, one per line, for the text of a failed check.
+std::string log_text(LogSink& log) {
+  std::string text = "engine log:";
+  for (const std::string& message : log.messages()) text += "\n  " + message;
+  return text;
+}
+
+}  // namespace
 
 TEST(EngineTls, ServesFilesOverHttpsToCurl) {
   TempDir dir;
@@ -23,22 +47,24 @@
                       if (event == EVT_INIT_SSL && conn != nullptr) ssl_init_seen = true;
                       return nullptr;
                     });
-  ASSERT_TRUE(engine.started());
+  ASSERT_TRUE(engine.started()) << log_text(engine.log());
   // This is checked before any client connects, so the TLS init event must come during start-up.
   EXPECT_TRUE(ssl_init_seen);
   std::string url = "https://127.0.0.1:" + std::to_string(engine.port()) + "/hello.txt";
   // -k makes curl skip certificate checks, so this proves only that the handshake works and the
   // file is served. curl exits with 0 on success.
-  std::string out = run("curl -sS --max-time 10 -k " + url, &status);
-  EXPECT_EQ(0, status);
+  std::string errors;
+  std::string out = run_with_errors(dir, "curl -sS --max-time 10 -k " + url, &status, &errors);
+  EXPECT_EQ(0, status) << errors;
   EXPECT_EQ("over tls", out);
   // The certificate curl saw is ours.
-  out = run("curl -sS --max-time 10 --cacert " + pem + ".crt -r 0-3 " + url, &status);
-  EXPECT_EQ(0, status);
+  out = run_with_errors(dir, "curl -sS --max-time 10 --cacert " + pem + ".crt -r 0-3 " + url, &status, &errors);
+  EXPECT_EQ(0, status) << errors;
   EXPECT_EQ("over", out);
   // A plain-text client on the TLS port gets no reply and the engine goes on.
   EXPECT_EQ("", http_exchange(engine.port(), "GET /hello.txt HTTP/1.0\r\n\r\n", 5000));
-  out = run("curl -sS --max-time 10 -k " + url, &status);
+  out = run_with_errors(dir, "curl -sS --max-time 10 -k " + url, &status, &errors);
+  EXPECT_EQ(0, status) << errors;
   EXPECT_EQ("over tls", out);
 }
 
@@ -51,15 +77,17 @@
   // must be closed by the engine within peer_closes' 10000 limit, or the later curl cannot be
   // served.
   TestEngine engine({"listening_ports", "127.0.0.1:0s", "ssl_certificate", pem, "num_threads", "1"});
-  ASSERT_TRUE(engine.started());
+  ASSERT_TRUE(engine.started()) << log_text(engine.log());
   int fd = connect_to(engine.port());
+  ASSERT_GE(fd, 0) << "cannot connect to port " << engine.port();
   EXPECT_TRUE(peer_closes(fd, 10000));
   close(fd);
   // The only worker is free again.
   std::string url = "https://127.0.0.1:" + std::to_string(engine.port()) + "/";
   int status = -1;
-  run("curl -sS --max-time 10 -k -o /dev/null " + url, &status);
-  EXPECT_EQ(0, status);
+  std::string errors;
+  run_with_errors(dir, "curl -sS --max-time 10 -k -o /dev/null " + url, &status, &errors);
+  EXPECT_EQ(0, status) << errors;
 }
 
 TEST(EngineTls, CertificateWithoutKeyFailsStart) {
@@ -68,12 +96,14 @@
   int status = -1;
   // -keyout /dev/null throws the key away, so crt holds only a certificate. launch must then
   // return null and log the open failure with the path.
-  run("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=x -keyout /dev/null -out " + crt + " 2>/dev/null",
-      &status);
-  ASSERT_EQ(0, status);
+  std::string errors;
+  run_with_errors(dir,
+                  "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=x -keyout /dev/null -out " + crt,
+                  &status, &errors);
+  ASSERT_EQ(0, status) << errors;
   LogSink log;
   EngineContext* ctx = launch({"listening_ports", "127.0.0.1:0s", "ssl_certificate", crt}, &log);
-  EXPECT_EQ(nullptr, ctx);
+  EXPECT_EQ(nullptr, ctx) << log_text(log);
   if (ctx != nullptr) mg_halt(ctx);
-  EXPECT_TRUE(log.contains("set_ssl_option: cannot open " + crt + ": "));
+  EXPECT_TRUE(log.contains("set_ssl_option: cannot open " + crt + ": ")) << log_text(log);
 }
